The spill tests say they read the run encoding back every way, but they leave out two ways that the program offers. No test reads a run a number at a time with its values in pieces. No test copies rows from one run to another as encodings, without decoding them, whether straight from a run or out of a merge. A mistake in either would show only as a wrong result from a whole run of the binary. Please cover both directly, using the awkward rows and the long repeated rows that the tests already have.

The opening comment promises that the run encoding is read back every way. `spill.h` declares more ways than the tests take. `runscanner` reads a run one number at a time and hands out each value in pieces, `runwriter::addencoded` takes a row that is already encoded, and `mergedrows::next` has an overload that yields a `std::string_view` of the encoding instead of a span of values. None of the three is called here, so the promise is too broad.

These paths deserve their own cases because they avoid the work that the tested paths do. A scanner never needs a whole row in memory, so it has to resume correctly in the middle of a value or between two extents. `addencoded` copies bytes whose contents it has no need to decode in full, so a wrong boundary would damage the row after it. Runs of the binary probably reach this code, but a failure there only says that two output files differ, not which reader or writer is at fault.

I start with a helper, `scannedrows`, that rebuilds plain rows from a run through `runscanner` alone. The encoding is a row's number of values, then each value's length and bytes. For a row holding `2` and an empty value, the helper reads 2, then length 1 and the byte `2`, then length 0, and it must not ask for bytes of the empty value, because `take` requires a count above zero. A row with no values is the single number 0 and becomes an empty vector. The even run contains such a row, since its `minwidth` is 0.

The helper also has to stop when the scanner misbehaves. An empty piece would make the loop spin forever, and a piece longer than what is left would wrap the unsigned count. Both cases record a failure and return the rows read so far, as does a run that ends inside a row. I use `ADD_FAILURE` with a return because the fatal `ASSERT_` macros do not work in a function that returns a value. I do not check how large a piece is relative to the block, only that it is not empty and does not exceed the request.

In the first test, the odd and even runs are already written in turns into one file, and the odd one is known to have more than one extent. That makes them good input for the scanner. I compare its rows with `oddrows` and `evenrows`, and then copy each run row by row through `nextencoded` and `addencoded` into a second file. The reader for the copy is opened with `keep` at 1, because the header says that `nextencoded` gives the whole encoding whatever `keep` is. If it honoured the cut by mistake, the row `x`, `y`, `z` would lose two values and the comparison would fail.

For the copy I check the number of rows, the number of bytes and the contents. Equal bytes follow from copying each encoding as it is, and the contents catch a boundary error that happens to leave the total right. Scanning the copy, instead of opening another `runreader`, keeps the check independent of the reader that supplied the bytes.

In the merge test, the first merge has used up its sources, so I build the same four again: runs of `a`, `b` and `c`, and the sorted store. This time I take the rows as encodings and write them into a fresh run. The expected result is the existing `want`, in which `longvalue` and `manyvalues` appear once each although several sources hold them. Today that list is compared only with rows decoded into `got`; with the new case it also has to match what a writer receives from the encoded overload. I could have switched the existing merge to encodings, but that would give up the check on the values overload.

The copies go to files of their own, so these cases do not depend on reading and appending to one file in turns. I compare the large rows with `EXPECT_TRUE` on equality, as the merge test already does, because printing them on a failure would bury the message. The opening comment should also name the forms covered, so that a later reader can tell what "every way" includes. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Rows past the memory budget: the run encoding read back every way, the
-// merge, and whole runs under small budgets against the same runs without
+// Rows past the memory budget: the run encoding read back every way (as
+// rows, batches and pieces, and copied as it is), the merge as values and as
+// encodings, and whole runs under small budgets against the same runs without
 // one, byte for byte, and the temporary-directory faults.
 #include "spill.h"
 
@@ -56,6 +57,33 @@
     std::vector<std::string> r;
     for (cell c : s.at(i)) r.emplace_back(c.view());
     out.push_back(r);
+  }
+  return out;
+}
+
+// The rows of a run read a number at a time and each value in pieces.
+rows scannedrows(const run& written, size_t block) {
+  runscanner in(written, block);
+  rows out;
+  for (uint64_t width = 0; in.number(width);) {
+    out.emplace_back();
+    for (; width > 0; --width) {
+      uint64_t left = 0;
+      if (!in.number(left)) {
+        ADD_FAILURE() << "the run ends inside a row";
+        return out;
+      }
+      std::string& v = out.back().emplace_back();
+      while (left > 0) {
+        const std::string_view piece = in.take(left);
+        if (piece.empty() || piece.size() > left) {
+          ADD_FAILURE() << "a piece of " << piece.size() << " bytes with " << left << " left";
+          return out;
+        }
+        v += piece;
+        left -= piece.size();
+      }
+    }
   }
   return out;
 }
@@ -95,6 +123,20 @@
   EXPECT_EQ(e.minwidth, 0u);
   EXPECT_EQ(e.maxwidth, 3u);
   EXPECT_GT(r.extents.size(), 1u);
+
+  // Read in pieces, and each row's encoding (whole whatever the reader
+  // keeps) copied as it is into a run of another file.
+  auto copyfile = std::make_shared<tempfile>(dir.settings());
+  for (const auto& [written, want] : {std::pair{r, oddrows}, std::pair{e, evenrows}}) {
+    EXPECT_TRUE(scannedrows(written, 4096) == want);
+    runreader whole(written, 4096, idx{1});
+    runwriter w(copyfile, 4096);
+    for (std::string_view encoded; whole.nextencoded(encoded);) w.addencoded(encoded);
+    const run copied = w.finish(false);
+    EXPECT_EQ(copied.rows, written.rows);
+    EXPECT_EQ(copied.bytes, written.bytes);
+    EXPECT_TRUE(scannedrows(copied, 4096) == want);
+  }
 
   // Read whole, and cut to their first values: the rest of a row passed
   // over across blocks, a long value and a row wider than a block's share
@@ -157,6 +199,16 @@
   const rows want = {{},    {""},      {"0"}, {"1", "a"}, {"2"}, {"2", ""},  {"3", "c"}, {"4"},
                      {"5"}, longvalue, {"9"}, {"9", "9"}, {"a"}, manyvalues, {"b"}};
   EXPECT_TRUE(got == want);
+
+  // The same sources merged into a run, each row handed on as its encoding.
+  std::vector<std::unique_ptr<rowsource>> again;
+  for (const rows* rs : {&a, &b, &c})
+    again.push_back(std::make_unique<runreader>(sortedrun(*rs), 4096));
+  again.push_back(std::make_unique<storesource>(sortedmem));
+  mergedrows asencoded(std::move(again));
+  runwriter merged(std::make_shared<tempfile>(dir.settings()), 4096);
+  for (std::string_view r; asencoded.next(r);) merged.addencoded(r);
+  EXPECT_TRUE(scannedrows(merged.finish(true), 4096) == want);
 
   // A long row handed out from the store (which wins the tie, as the first
   // source) stays whole while the store encodes its next row, so that its
